The world-message ticker gives no sign when it fails or falls behind. If it cannot be built, if a line gets no label, if a label measures no width, if many lines pile up waiting, or if the ticker is destroyed with lines still waiting, nothing is written anywhere, so a missing chat line cannot be traced. Please report these cases on standard error, with enough detail to identify the message but without the nick or text that players wrote. A growing queue must not produce a report for every line. What the ticker shows should stay the same.

The ticker has several ways to lose or delay a world message, and at present all of them are silent. `create()` passes on whatever `createAutoreleased` returns, including null. `addNewMsg` returns without a word when `createWithTTF` gives no label. The defaulted destructor deletes the waiting copies together with the queue. Someone asking why a line did not appear therefore has nothing that separates these cases from a message that never reached the client.

The null from `create()` is the easiest one to miss. Both scenes test their ticker pointer before they call `appendMsg`, so a failed construction does not crash; it just means that no line scrolls in that scene. I keep the returned value and that behaviour, and write one line when the pointer is null. I report it in `create()` rather than at each failing step in `init()`, because one line already answers the main question, namely whether a ticker exists at all.

In `addNewMsg` the missing label matters more than the short return suggests. A message that was waiting has already left the queue when it gets there, so returning means that it is gone. I keep the return, since retrying a label that cannot be made could block the lines behind it. Take a message with `fromuid` 17, type 2, nick "Ann" and text "hello". Today it disappears without trace. With the change, the output is "PublicMsgNode: no label for a line, dropped: uid 17, type 2, nick 3 bytes, text 5 bytes".

There is a quieter variant of the same failure: the label exists but measures zero. The text is the nick, then ": ", then the message, so it contains at least those two characters even if both strings are empty. A width of 0 therefore means that nothing was measured, probably because no usable font was found. Such a label still starts at `clip.width` and crosses the strip, and the player sees no text. I report it but let the label run, because dropping it would change the ticker's behaviour, and this task is about diagnostics.

The backlog needs more thought, because `appendMsg` can push a copy for each incoming message and sets no limit at that point. A report for every waiting line would flood the output just when chat is busy. A report at one fixed length would not show whether the queue kept growing. I report at 8 waiting lines and then at each doubling, so a queue that grows to 40 gives three reports, at 8, 16 and 32. At 7 or 9 waiting lines there is none.

The size alone decides whether a report is due, so the class needs no extra member and its header stays as it is. The price is that a queue which drops to 7 and climbs back to 8 reports again. I accept that, because each repeat needs another message to arrive while lines are waiting, so it cannot happen on every frame. Remembering the highest length reported so far would avoid the repeats, but it would also hide a second backlog later in the same scene.

The destructor has to become a real function body. It stays in this source file for the reason its comment gives: the queue's `unique_ptr` elements need the complete message class. When the queue is empty it returns at once, so an ordinary scene change prints nothing. Otherwise it gives the number of waiting lines and describes the oldest one. With three lines waiting, the present destructor deletes them silently, while the new one first writes a line that begins "PublicMsgNode: 3 waiting lines deleted unshown". The members are still alive inside the body, so reading the front element is safe.

What the reports contain is a deliberate choice. The nick and the text are what players wrote, and copying chat into diagnostic output is neither needed nor welcome. The sender's uid, the message type and the two byte counts are enough to match a report with a message known from elsewhere. The counts are bytes rather than characters, because `size()` on a `std::string` counts bytes, and the wording says so.

For the output I use `std::fprintf` on `stderr` behind one small function that adds a common prefix. The engine probably has its own logging function, since its nodes are described as writing log lines, but this source does not include a header for it, and I do not want to guess its name. If there is one, only that small function has to change. Whether `stderr` is collected on every target platform still has to be checked.

A test can capture `stderr` and queue messages behind a running line. It should find no backlog report at seven waiting lines, one at eight, and no further one at nine. Destroying the ticker with lines waiting should give one report with the right count, and destroying it with an empty queue should give none. Each captured report should also be checked for the absence of the nick and the text.

@@ -7,6 +7,7 @@
  */
 #include "Widget/PublicMsgNode.h"
 
+#include <cstdio>
 #include <string>
 
 #include "Widget/NodeClip.h"
@@ -20,17 +21,48 @@
 
 const char kFont[] = "fonts/FZY3JW.TTF";
 constexpr uint8_t kStripAlpha = 175;
+// The queue length first reported as a backlog, a power of two. A 200 wide line keeps the next one
+// waiting for about 2.25 seconds, so 8 such lines are about 18 seconds of chat.
+constexpr size_t kFirstBacklogReport = 8;
+
+// Writes one line to stderr. The common prefix makes the ticker's lines easy to find in a log.
+void logTicker(const std::string& text)
+{
+    std::fprintf(stderr, "PublicMsgNode: %s\n", text.c_str());
+}
+
+// Identifies a message by its sender, type and sizes. The nick and the text stay out, because they
+// are what players wrote.
+std::string describeMsg(const QuorGameObjWorldMsg& msg)
+{
+    return "uid " + std::to_string(msg.fromuid) + ", type " + std::to_string(msg.type) + ", nick " +
+           std::to_string(msg.nick.size()) + " bytes, text " + std::to_string(msg.msg.size()) + " bytes";
+}
+
+// True at 8, 16, 32 and so on: a growing queue is reported at each doubling, not at every line.
+bool isBacklogReportDue(size_t waiting)
+{
+    return waiting >= kFirstBacklogReport && (waiting & (waiting - 1)) == 0;
+}
 
 }  // namespace
 
 PublicMsgNode* PublicMsgNode::create()
 {
-    return engine::createAutoreleased<PublicMsgNode>();
+    PublicMsgNode* ticker = engine::createAutoreleased<PublicMsgNode>();
+    // The scenes skip a null ticker, so without this report a missing strip would leave no trace.
+    if (!ticker) logTicker("could not be created, world messages will not be shown");
+    return ticker;
 }
 
 // Defined here, where the message class is complete, because the queue's unique_ptr elements
 // delete it.
-PublicMsgNode::~PublicMsgNode() = default;
+PublicMsgNode::~PublicMsgNode()
+{
+    if (pendingMsgs.empty()) return;
+    logTicker(std::to_string(pendingMsgs.size()) + " waiting lines deleted unshown, the oldest: " +
+              describeMsg(*pendingMsgs.front()));
+}
 
 bool PublicMsgNode::init()
 {
@@ -85,6 +117,10 @@
     // A copy of the record as it stands: building it again from its shown text would split off
     // any tag-like part a player typed a second time.
     pendingMsgs.push_back(std::make_unique<QuorGameObjWorldMsg>(*msg));
+    if (isBacklogReportDue(pendingMsgs.size())) {
+        logTicker(std::to_string(pendingMsgs.size()) + " lines waiting behind " +
+                  std::to_string(runningLabels.size()) + " on the strip, the newest: " + describeMsg(*msg));
+    }
 }
 
 void PublicMsgNode::addNewMsg(QuorGameObjWorldMsg* msg)
@@ -92,10 +128,17 @@
     std::string text = msg->nick + ": " + msg->msg;
     engine::Label* label = engine::Label::createWithTTF(text, kFont, FONT_SIZE, engine::Size(),
                                                         engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
-    if (!label) return;
+    if (!label) {
+        // The message is lost here: a waiting one has already left the queue.
+        logTicker("no label for a line, dropped: " + describeMsg(*msg));
+        return;
+    }
     label->setTextColor(engine::Color4B(255, 0, 0, 255));
     const engine::Size& clip = clipNode->getContentSize();
     float width = label->getContentSize().width;
+    // The text holds at least ": ", so a label without width means that no glyph was measured. It
+    // still runs, but the player sees an empty strip.
+    if (width <= 0) logTicker("label without width, nothing to see: " + describeMsg(*msg));
     float startX = clip.width + width / 2;
     // The overrun lets update() remove the label: its test needs the right edge to be strictly
     // below 0, which a move ending exactly at the edge would not reach.
